The word list file holds the discarded words in wmDiscard and the confirmed words in wmAccept, but its tests lean on wmAccept. A missing file, a folder that does not exist and a file over the size limit are tried in wmAccept only, and the list that should stay empty is not checked there. A list written in wmDiscard is not read back in that mode, and reading without a run-state folder is not covered for the word list. Please cover these cases in both modes, so that a mistake affecting only discarded words is noticed.

The mode decides which of the two lists ReadWordListFile fills and which one WriteWordListFile saves: the discarded list in wmDiscard, the confirmed list in any other mode. Every failure case therefore exists twice, once per list. The present tests of those cases pass wmAccept and look only at confirmed.Count(). If the reader handled a missing or oversized file correctly for confirmed words but put something into the discarded list, the checks on a missing file, on the 300 MB file and on the size ceiling would all still pass.

The gap is easiest to see at the ceiling. With a file of kWordListFileMaxSize bytes that begins with "alfa", the present lines read in wmAccept and expect c.Count() to be 1; d is declared and passed but not examined. With one byte more they expect 0, again only for c. With the new lines the first size must give c 1 and d 0 in wmAccept, and c 0 and d 1 in wmDiscard. The size with one more byte must give 0 for both lists in both modes.

The second example is the end of WordListFollowsTheWorkingMode. It writes in wmDiscard and compares the file with the UTF-16 bytes of "zzz" and CR LF, then stops. That proves the writer picked the discarded list, but nothing reads this file again. I read it in wmDiscard into two fresh lists and expect c4 to be empty and Texts(d4) to hold exactly "zzz". That closes the circle for the discarded words in the mode where they are written, and it compares the text as well as the count.

For the failure cases I prefer a loop over the two modes inside the existing tests to a parameterised fixture. These tests also handle the options file, which does not depend on a mode passed from outside, so parameterising would repeat that part for no gain and would change the test names. Copying each wmAccept call with wmDiscard in its place would work too, but the copies could drift apart. A small array of the two modes and a function that names a mode for failure messages are enough. The name matters because TWorkingMode has an 8-bit underlying type, so streaming the value directly would probably print an unprintable character.

In the test for the missing file, both lists must stay empty after each read, so the same two lists can serve both modes. I also read with an empty path there, because the header says that an empty path means there is no run-state folder and nothing is read. In the ceiling test the lists have to be fresh for each mode, since an accepted file adds a word and the first read would otherwise spoil the count for the second.

The writes into the missing folder have a weakness of their own: both lists are empty at that point, so there is nothing in them worth saving. I give each list one word after the read checks, "alfa" as confirmed and "beta" as discarded, so that both modes have contents to write. The two FileExists checks can stay after the loop, because a file created in either mode would still be there. The comment that speaks of both writes becomes false once there are three, so it has to be reworded.

The allocation check needs some care. The two word list reads must happen between ResetLargestAllocation and LargestAllocation, with nothing else large in between. A range loop over a constant array allocates nothing, so the limit of 1 MB keeps its meaning and now also covers the read in wmDiscard. The comment there mentions two reads and has to change as well, and the check after it has to include discarded.Count().

None of this asks for new behaviour. The header promises that errors are swallowed and says which list belongs to which mode, and the new expectations follow from those two statements. The existing wmAccept expectations all remain, so the tests only become stricter.

@@ -60,6 +60,15 @@
     std::vector<std::u16string> out;
     for (const Entry& e : Entries(aList)) out.push_back(e.text);
     return out;
+}
+
+// The word list file belongs to the discarded words in one mode and to the confirmed words in the
+// other, so what holds for a missing, unwritable or oversized file is checked in both.
+constexpr TWorkingMode kBothModes[] = {wmDiscard, wmAccept};
+
+// For failure messages: the mode itself is one byte and would be printed as a character.
+const char* ModeName(TWorkingMode aMode) {
+    return aMode == wmDiscard ? "wmDiscard" : "wmAccept";
 }
 
 // A private folder under the temporary folder; its two files are removed afterwards.
@@ -290,22 +299,35 @@
     // the old contents is left behind.
     WriteWordListFile(wmDiscard, confirmed, discarded, options);
     EXPECT_EQ(*platform::ReadFileBytes(items), Utf16LE(u"zzz\r\n"));
+
+    // Read back in the mode it was written in, the word is a discarded one again.
+    TUnknownWordList c4, d4;
+    ReadWordListFile(wmDiscard, c4, d4, options);
+    EXPECT_EQ(c4.Count(), 0);
+    EXPECT_EQ(Texts(d4), (std::vector<std::u16string>{u"zzz"}));
 }
 
 TEST_F(RunStateFiles, MissingWordListAndUnwritableFolderAreSwallowed) {
     TUnknownWordList confirmed, discarded;
-    ReadWordListFile(wmAccept, confirmed, discarded, options);
-    EXPECT_EQ(confirmed.Count(), 0);
-    // The writers do not create missing folders, so both writes to this path fail, and they have
-    // to do so without an exception.
+    for (const TWorkingMode mode : kBothModes) {
+        ReadWordListFile(mode, confirmed, discarded, options);
+        ReadWordListFile(mode, confirmed, discarded, u"");  // no run-state folder
+        EXPECT_EQ(confirmed.Count(), 0) << ModeName(mode);
+        EXPECT_EQ(discarded.Count(), 0) << ModeName(mode);
+    }
+    // One word in each list, so that the writes below have contents to save in either mode.
+    confirmed.Add(u"alfa", nullptr);
+    discarded.Add(u"beta", nullptr);
+    // The writers do not create missing folders, so no write to this path succeeds, and each has
+    // to fail without an exception.
     const std::u16string nowhere = folder + u"no-such-folder" + platform::PathSeparator() + u"x.cfg";
     TReviewOptions o;
     WriteOptionsFile(o, nowhere);
-    WriteWordListFile(wmAccept, confirmed, discarded, nowhere);
+    for (const TWorkingMode mode : kBothModes) WriteWordListFile(mode, confirmed, discarded, nowhere);
     EXPECT_FALSE(platform::FileExists(nowhere));
     EXPECT_FALSE(platform::FileExists(nowhere + u".items"));
     WriteOptionsFile(o, u"");
-    WriteWordListFile(wmAccept, confirmed, discarded, u"");
+    for (const TWorkingMode mode : kBothModes) WriteWordListFile(mode, confirmed, discarded, u"");
 }
 
 // A file of the given size (sparse beyond aStart) that begins with aStart.
@@ -330,26 +352,31 @@
     o.WorkingMode = wmAccept;
     o.Speller = kDefaultSpellerOptions;
     TUnknownWordList confirmed, discarded;
-    // Reset right before the two reads, so that the allocations made while preparing the files do
+    // Reset right before the reads, so that the allocations made while preparing the files do
     // not count.
     test::ResetLargestAllocation();
     ReadOptionsFile(o, options);
-    ReadWordListFile(wmAccept, confirmed, discarded, options);
+    for (const TWorkingMode mode : kBothModes) ReadWordListFile(mode, confirmed, discarded, options);
     // The limit is 1 MB against files of 300 MB; it leaves room for paths and other small
     // requests.
     EXPECT_LT(test::LargestAllocation(), std::size_t{1} << 20);
     EXPECT_EQ(o.WorkingMode, wmAccept);
     EXPECT_EQ(o.Speller, kDefaultSpellerOptions);
     EXPECT_EQ(confirmed.Count(), 0);
+    EXPECT_EQ(discarded.Count(), 0);
 
     // The word list's ceiling: a file of that size is read, one byte more is not.
     for (const auto& [size, words] : {std::pair{kWordListFileMaxSize, 1}, std::pair{kWordListFileMaxSize + 1, 0}}) {
         // The padding is zeros, so whatever the size, an accepted file yields exactly the one word
         // "alfa".
         WriteSized(items, Utf16LE(u"alfa\r\n"), size);
-        TUnknownWordList c, d;
-        ReadWordListFile(wmAccept, c, d, options);
-        EXPECT_EQ(c.Count(), words) << size;
+        for (const TWorkingMode mode : kBothModes) {
+            // New lists for each mode, because an accepted file adds its word to one of them.
+            TUnknownWordList c, d;
+            ReadWordListFile(mode, c, d, options);
+            EXPECT_EQ(c.Count(), mode == wmDiscard ? 0 : words) << size << ' ' << ModeName(mode);
+            EXPECT_EQ(d.Count(), mode == wmDiscard ? words : 0) << size << ' ' << ModeName(mode);
+        }
     }
 }
 
